When a program is started with an output file and that file cannot be opened, the start fails with a message that names only the program. A missing directory in the output path reads as "cannot start" the program, "No such file or directory", which sends the reader looking for a program that is in fact there. Make the reason say that the output file could not be opened and give its path, after the usual "cannot start" and program name. How the file is created or truncated, and the message for a program that cannot be started, should stay as they are.

`StartProgram` hands the output path to `posix_spawn_file_actions_addopen`, so the file is opened in the child, between the creation of the child and the exec. If that open fails, the spawn returns an error number in `rc`, just as it does when the exec fails. The error branch then builds one text for both cases: "cannot start ", the program name and `strerror(rc)`. The path of the output file never reaches that text.

The two failures cannot be told apart afterwards, because they share the same error numbers. ENOENT can mean a missing program or a missing directory in the output path, and EACCES can mean a program that is not executable or a file that may not be written. This matters because the reason is often all that a person gets: `RunProgram` returns -1 for a failed start and sends the reason to the standard error stream.

Take `args` with "/usr/bin/true" as its only element and an `output_path` of "/nodir/out.txt", where /nodir does not exist. With glibc, today's reason is "cannot start /usr/bin/true: No such file or directory", although the program is present. The wanted reason is "cannot start /usr/bin/true: cannot open output file /nodir/out.txt: No such file or directory". It keeps the familiar beginning, so anything that looks for "cannot start" and the program name still finds them.

The simplest idea is to append the output path to the existing message whenever one was given, but that would only list two suspects without saying which one failed. Probing the path after a failed spawn is no better, since it guesses at the cause and the state of the file system may have changed in between. Opening the file in this process before the spawn gives a definite answer: the error number from `open` belongs to the file, and a later nonzero `rc` does not come from opening it. The child then only needs `posix_spawn_file_actions_adddup2` to put the descriptor on its standard output.

The open itself has to behave as before. I keep `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, and the umask and working directory are the ones that the child would have inherited anyway. The file is still opened before the exec is attempted, so a missing program with a good output path still leaves an empty file behind. For the program "/no/such/prog" and a writable output path, the reason is "cannot start /no/such/prog: No such file or directory" both before and after.

Holding the descriptor in this process brings a new duty, namely that it must not leak. `O_CLOEXEC` keeps it out of the started program, apart from the duplicate on standard output, and also out of any program that another thread starts at the same moment. `dup2` onto a different number yields a descriptor without the close-on-exec flag, so standard output survives the exec. On this side, a small owning class closes the descriptor in its destructor, which covers the failed spawn and the successful one alike.

One case needs care. If this process runs with its own standard output closed, `open` may return descriptor 1. Duplicating 1 onto itself does not clear the close-on-exec flag in every C library, and the program could then start without a standard output. I therefore move such a descriptor above the standard three with `F_DUPFD_CLOEXEC` and close the low one. If the move fails, its error number is saved before `close` can overwrite `errno`, and it is reported like a failed open.

The open can also be interrupted by a signal handler in this process, for instance when the path is a FIFO that has no reader yet. I repeat it on EINTR, in line with how `Wait` treats an interrupted `waitpid`. The open also needs one free descriptor here while the start is under way. When there is none, the reason names the output file with the matching text for EMFILE, which is accurate.

With an empty `output_path` nothing is opened and no file action is added, so the program shares the standard streams as it does now. The signature of `StartProgram` stays the same, and callers still get null with a reason on failure. The comment that says the file is opened in the child becomes false and has to be rewritten, and the introduction of the file should mention the new step.

A test should start an existing program with an output path in a missing directory, expect null, and look for both the program name and the output path in the reason. A second one should start a missing program with a usable output path and check that the reason does not mention the output file. A third should run a program that prints a line into a file with longer old contents and compare the whole file, which pins down both the truncation and the redirection.

@@ -1,5 +1,6 @@
 // Starting programs on POSIX: posix_spawn with the argument vector, the
-// end collected with waitpid.
+// end collected with waitpid. A file for the program's standard output is
+// opened here first, so that its failure is told apart from the program's.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +19,41 @@
 
 namespace sim {
 namespace {
+
+// The file that takes a program's standard output. It is opened in this process rather than in the
+// child: a spawn reports both failures through the same error numbers, so ENOENT from it could mean
+// the program or the file.
+class OutputFile {
+public:
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Creates or truncates the file with mode 0644 (less the umask). Returns 0, or the error number
+    // when it cannot be opened. The descriptor is close-on-exec, so no program inherits it by chance.
+    int Open(const std::string& path) {
+        do {
+            fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) return errno;
+        if (fd_ != STDOUT_FILENO) return 0;
+        // Standard output is closed in this process and the file took its number. A dup2 onto the
+        // same number may leave close-on-exec set, so the file moves above the standard streams.
+        int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        int rc = moved < 0 ? errno : 0;
+        ::close(fd_);
+        fd_ = moved;
+        return rc;
+    }
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 class PosixChild : public ChildProcess {
 public:
@@ -78,6 +114,17 @@
 
 std::unique_ptr<ChildProcess> ChildProcess::StartProgram(const std::vector<std::string>& args, std::string& error,
                                                          const std::string& output_path) {
+    // Closed again in this process on every return; the program keeps its own duplicate.
+    OutputFile output;
+    if (!output_path.empty()) {
+        int open_error = output.Open(output_path);
+        if (open_error != 0) {
+            error = "cannot start " + args[0] + ": cannot open output file " + output_path + ": " +
+                    std::strerror(open_error);
+            return nullptr;
+        }
+    }
+
     std::vector<char*> argv;
     // argv points into the strings of args, which must stay alive until the spawn returns; the
     // terminating null is required by exec.
@@ -86,11 +133,8 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The file is opened in the child before the program runs, created or truncated with mode 0644
-    // (less the umask), and becomes its standard output; standard input and error are inherited.
-    if (!output_path.empty())
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
+    // The open file becomes the program's standard output; standard input and error are inherited.
+    if (!output_path.empty()) posix_spawn_file_actions_adddup2(&actions, output.Fd(), STDOUT_FILENO);
     pid_t pid = 0;
     // A name containing a slash is used as a path; a bare name is searched on PATH by
     // posix_spawnp.
@@ -99,6 +143,7 @@
                            : ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     // Destroyed on both outcomes; the spawn no longer needs the actions once it has returned.
     posix_spawn_file_actions_destroy(&actions);
+    // The output file is open by now, so this failure does not come from opening it.
     if (rc != 0) {
         error = "cannot start " + args[0] + ": " + std::strerror(rc);
         return nullptr;
